A `Uuid` column can hold a complete identifier and still be read as damaged. Text in braces, text of 32 hexadecimal digits without hyphens, and any of these written forms stored as a blob are all refused today. A required field then takes a derived substitute and an optional one reads as none, so references to the record break although the real value is in the row. Such columns should yield the identifier they spell, in place of the substitute or none. Raw 16-byte blobs and hyphenated text must read as now, and malformed values must still be refused.

The `Uuid` overload of `read` accepts two things today: a blob of exactly 16 bytes, copied as is, and a value of type `Type::text` that `Uuid::parse` understands. `Uuid::parse` is documented to read the hyphenated 8-4-4-4-12 form in either case and nothing else. Everything beyond that returns false, including values in which all 32 digits are present and only the notation differs.

For identifiers, a false result costs more than a default value. `table.h` calls `keepUnreadable` with the table name, row id and column index, and a required `Uuid` then becomes one derived from those three. That makes sense for a damaged value, because there is nothing better to use. For a readable one it does harm: the same identifier written compactly in two tables probably ends up as two different derived ones, so a record and the row that refers to it no longer match. An optional field reads as none, which silently drops the reference.

Three notations are worth accepting: a pair of braces around the identifier, 32 digits without hyphens, and either of these or the plain hyphenated form stored as a blob. The last is easy to produce in SQLite, where storage type follows the way a value was bound and not its content. All three are unambiguous, since they still spell exactly 128 bits.

Take the text `00112233445566778899AABBCCDDEEFF`. Today it reaches `Uuid::parse` unchanged, has no hyphens, and `read` returns false. With the change, hyphens go in before digits 8, 12, 16 and 20, counted from 0, so the parser receives `00112233-4455-6677-8899-AABBCCDDEEFF`. `read` then returns true, and `out` holds the bytes 0x00, 0x11 and so on up to 0xFF. Now take the hyphenated text stored as a 36-byte blob. Today it fails the `Type::text` check and is never parsed. After the change it goes to the same parser and gives the same identifier.

I normalise the notation and leave the digits to `Uuid::parse`. Decoding hexadecimal here would be a second parser, with its own view of what counts as a digit. With normalisation, a 32-character text that contains a `g`, or a hyphen where a digit belongs, still fails in `Uuid::parse` as any bad text does. Widening `Uuid::parse` itself would also work, but it would loosen what other code accepts as an identifier, perhaps for input that has nothing to do with the store. Tolerance for stored forms belongs with column reading, where `read` for `std::string` already takes text and blob alike.

The raw blob has to keep priority. A 16-byte blob is the form `bind` writes, and its branch returns before any parsing, so its bytes are never examined as characters. No accepted written form is 16 bytes long: they have 32 or 36 characters, or 34 or 38 with braces. The two readings of a blob therefore cannot collide. A 15-byte blob now gets as far as the parser, but its length fits no form, so it still gives false. A longer binary blob could only be taken for an identifier if its bytes happened to spell one in ASCII, which I accept.

Braces come off only as a matching pair, and only once. A text with just an opening brace goes to `Uuid::parse` as it is and is refused, and a doubly braced text keeps its inner pair and is refused too. The length check before `front()` and `back()` matters, because an empty blob or text gives an empty view. I leave out surrounding spaces and URN prefixes; each would widen the rule further, and nothing in this code suggests a need for them.

One visible consequence needs stating plainly. A row whose identifier is in one of these notations has so far appeared under its derived identifier, and from now on appears under its real one. Anything saved in the meantime with the derived value will probably stop matching that row. I think this is still right, because the derived value was only ever meant for identifiers that cannot be read, and other rows that name the real one start to match.

Nothing changes on the writing side, so reading a row does not rewrite it. A query that compares the column with a bound 16-byte blob will still not match text in the database, but this already holds for hyphenated text today. The hyphenated copy lives in a fixed array of 36 characters, so a compact identifier costs no heap allocation here, and a hyphenated text only gains a brace check and a length comparison.

Tests should read one identifier as a raw blob, hyphenated text, compact text, braced text in both forms, and each written form as a blob, and expect equal values. The refusals deserve the same care: a 15-byte blob, a single brace, double braces, 31 digits, and 32 characters with one that is not hexadecimal. Each should return false and leave `out` at the value it had before the call. A lower-case compact text is worth including, since case is left entirely to `Uuid::parse`.

@@ -2,12 +2,17 @@
  * Translates between C++ field values and stored column values, with one overload for each field
  * type. Writing goes through `bind`, which picks the storage form; reading goes through `read`,
  * which checks the column's storage type first and leaves `out` untouched when it returns false.
+ * An identifier is read from its raw bytes or from any of its usual written forms, whether these
+ * are stored as text or as a blob; it is always written as raw bytes.
  * For a required identifier that could not be read, `keepUnreadable` then supplies a repeatable
  * substitute from `derivedUuid`.
  */
 #include "store/column_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "store/sql_statement.h"
@@ -15,6 +20,35 @@
 namespace quelto::column_values {
 
 using Type = SqlStatement::ColumnType;
+
+namespace {
+
+constexpr std::size_t kCompactLength = 32;     // hexadecimal digits alone
+constexpr std::size_t kHyphenatedLength = 36;  // "8-4-4-4-12", the form `Uuid::parse` reads
+
+// Takes one matching pair of braces off the text; any other text comes back as it is.
+std::string_view withoutBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Reads an identifier written with or without hyphens, and with or without braces around it. Only
+// the notation is settled here: `Uuid::parse` still judges the digits, so a text of the right
+// length with a wrong character in it gives none.
+std::optional<Uuid> parseWritten(std::string_view text) {
+  text = withoutBraces(text);
+  if (text.size() != kCompactLength) return Uuid::parse(text);
+
+  std::array<char, kHyphenatedLength> hyphenated{};
+  std::size_t end = 0;
+  for (std::size_t digit = 0; digit < text.size(); ++digit) {
+    if (digit == 8 || digit == 12 || digit == 16 || digit == 20) hyphenated[end++] = '-';
+    hyphenated[end++] = text[digit];
+  }
+  return Uuid::parse(std::string_view(hyphenated.data(), hyphenated.size()));
+}
+
+}  // namespace
 
 // The pointer argument only selects the overload and is not dereferenced, so a typed null pointer
 // will do.
@@ -90,8 +124,10 @@
   return true;
 }
 
-// Accepts two forms: a blob of exactly 16 bytes, copied as is, or a text that `Uuid::parse`
-// understands. A blob of 15 bytes or an unparsable text gives false.
+// Accepts a blob of exactly 16 bytes, copied as is, or a written identifier, stored as text or as
+// a blob:
+//   "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the same without its hyphens, or either in braces.
+// A blob of 15 bytes or an unparsable text gives false.
 bool read(SqlColumnValue column, Uuid& out) {
   const Type type = column.type();
   const std::string_view bytes = column.bytes();
@@ -101,8 +137,9 @@
     out = Uuid(raw);
     return true;
   }
-  if (type == Type::text) {
-    if (const std::optional<Uuid> parsed = Uuid::parse(bytes)) {
+  // No written form is 16 bytes long, so a blob that gets here cannot be mistaken for a raw one.
+  if (type == Type::text || type == Type::blob) {
+    if (const std::optional<Uuid> parsed = parseWritten(bytes)) {
       out = *parsed;
       return true;
     }
